The save-kill test claims more than it proves. A run that crashes by itself passes for one we killed, a program that dies early is still waited on for up to two minutes, and a later run that never saves goes unnoticed. Whether a kill lands in the middle of a save is left to luck, and the final check would pass even if the stray temporary file were read as the save. Make these situations fail promptly with a clear message, and add a case that aims its kills at the moment a save is being written.

The test rests on a simple promise: whatever moment the program is killed at, the save file is whole and the cartridge can go on from it. The present lines start a process, poll for a save, send SIGKILL and inspect the file. The inspection is strict, but the steps leading up to it accept several situations in which nothing was proved.

The first is a crash. After each later kill the code asks only for `WIFSIGNALED(status)`. If the program dies of a segmentation fault during the random sleep, the following `kill` reaches a process that has already ended, and `waitpid` returns the status of the crash. With signal 11 the macro is still true, so the iteration counts as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, because 11 is not 9. The first run is weaker still, since its `waitpid` receives `nullptr` and the status is thrown away.

The second is waiting on a dead program. Both polling loops look at the save file and the clock, never at the process. If the program exits with status 1 before any save, the first loop still sleeps in 2 ms steps until 120 seconds have passed, and then reports "no save within two minutes", which hides the real cause. With the new lines the next poll notices the exit, and the failure says that the program ended by itself with status 256, the raw wait status for exit code 1.

The third is a later run that never saves. When its loop reaches 120 seconds, control simply falls through to the random sleep and the kill. The file left by the previous run is still there and still whole, and its counter equals `last`, so `EXPECT_GE(now, last)` passes. For example, with `last` at 300 and a run that writes nothing, `now` is 300 as well and the iteration is green. Afterwards the wait reports whether a newer save appeared, and the iteration stops with its own message when it did not.

Once that is certain, the comparison with `last` can be strict. A run that reaches this line has written a save of its own, and the cartridge rewrites its save RAM every frame while continuing from the loaded counter. The periodic save probably comes about sixty frames into a run, so the value must be ahead of the one it started from. Taking the same 300 again, a run that saves 300 has lost its progress, and `EXPECT_GT` reports that where `EXPECT_GE` does not.

The fourth concerns the planted temporary file. The test writes the bytes 1, 2 and 3 to the `.tmp` path, runs 61 frames and expects the counter to be greater than `last`. If the program did read that file as the save, the first big-endian word would start with 0x010203 and be at least 16909056. That is far beyond any counter these short runs are likely to reach, so the check meant to catch the mistake would pass. Expecting exactly `last + 61u` closes this: from 300 the only acceptable result is 361. It relies on the cartridge counting one per frame, which is how I know it to behave across a 61-frame run.

The larger gap is the aim. The interesting moment is while the temporary file exists, and a random delay finds it only by chance. The `leftover_temporary_files` property records how often that happened, but nothing makes it happen. A separate case can watch for `sav + ".tmp"` and kill as soon as it appears.

For the waiting I want one helper shared by all three places. `wait_until` takes the condition, a limit and a pause, and returns false when the program has ended or the limit has passed. It uses `waitid` with `WNOWAIT`, so looking at the process does not reap it. That matters because the later `kill` and `waitpid` still need a valid process ID and the true status. A plain `waitpid` with `WNOHANG` would consume the status on the poll that discovers the exit, and I would then have to carry it around beside the process ID.

Killing and judging the status also belong together, so `stopped_by_kill` does both and returns an `AssertionResult`. The caller adds which kill it was, while the helper supplies the status text. I considered wrapping the process in a class that owns the process ID and kills it on destruction. That would mean restructuring `start()` and every use of `pid`, and none of the gaps above need it.

In the aimed case the poll has no pause, since the temporary file probably lives for well under a millisecond and the 1 or 2 ms steps used elsewhere would usually miss it. That costs some processor time, but only for ten runs. A temporary file left by the previous kill has to be removed before the next start, because otherwise the condition is true at once and the program is killed before it has written anything.

Even a tight poll can miss on a loaded machine, so I do not demand a minimum number of hits. A run whose saves all slip past is killed after ten seconds, and its save still has to be whole. The number of leftover files is recorded as a property, which shows how well the aim worked without making the suite depend on the scheduler. Here `EXPECT_GE` is the right comparison: a kill before the rename leaves the old value, so starting from 5 and still finding 5 is correct.

The aimed case starts from a save that `write_counter(5)` puts in place, so there is always an old save to lose. If the program ever truncated the real file or removed it before putting the new one there, the size check or the existence check would have a good chance to catch it. After the tenth kill, whatever temporary file remains is a real leftover rather than a planted one. An ordinary 61-frame run must then end at `last + 61u` and leave no temporary file behind.

In the loop's wait I keep the guard for a missing save file inside the condition. If the file has vanished, the wait ends immediately, and the existing `ASSERT_TRUE(fs::exists(sav))` reports it. Without the guard, `fs::last_write_time` would throw, and the failure would be an exception rather than a message naming the kill and the seed. The 120-second limit itself stays, because a slow machine may need it; it simply gets one name.

No check gets weaker. The random kills keep their count, their spread over `first_save` and their seed in the messages that carry it. The comment at the top speaks only of random moments, so it has to mention the aimed kills as well. The points worth pinning down are that a crash is not a kill, that each later run in the random loop produces its own save, and that both 61-frame runs after the kills land on one exact number.

@@ -1,6 +1,7 @@
 // The save file survives the program being killed at any moment: a cartridge that rewrites its
-// whole save RAM every frame runs headless and is killed with SIGKILL at random moments; after
-// every kill the save file is a whole save holding one counter value in every word.
+// whole save RAM every frame runs headless and is killed with SIGKILL, at random moments and at
+// moments aimed at a save being written; after every kill the save file is a whole save holding
+// one counter value in every word.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 constexpr size_t SAVE_SIZE = 8192; // the cartridge's save RAM
 constexpr int KILLS = 30;
+constexpr int AIMED_KILLS = 10;
+constexpr std::chrono::seconds SAVE_LIMIT{120}; // for a run's next save, however loaded the machine
+constexpr std::chrono::seconds AIM_LIMIT{10};   // for catching a save while it is written
 constexpr uint32_t NO_COUNTER = 0xFFFFFFFF;
 
 struct SaveCounterCart : ::testing::Test {
@@ -45,6 +49,31 @@
             _exit(127);
         }
         return pid;
+    }
+
+    // Polls until `done` holds; false when the program ended by itself or `limit` passed first.
+    // The ended program is only looked at (WNOWAIT): stopped_by_kill() still gets its status.
+    template <typename Done>
+    static bool wait_until(pid_t pid, Done done, Clock::duration limit, Clock::duration pause) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!done()) {
+            siginfo_t info{};
+            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Kills the program; a failure when it had already exited or crashed by itself.
+    static ::testing::AssertionResult stopped_by_kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended by itself, status " << status;
     }
 
     // The counter every word of the save file holds; fails the test on a short file or a mix.
@@ -74,11 +103,9 @@
     const Clock::time_point begin = Clock::now();
     pid_t pid = start();
     ASSERT_GT(pid, 0);
-    while (!fs::exists(sav) && Clock::now() - begin < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until(pid, [&] { return fs::exists(sav); }, SAVE_LIMIT, std::chrono::milliseconds(2));
     const auto first_save = Clock::now() - begin;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(stopped_by_kill(pid));
     ASSERT_TRUE(fs::exists(sav)) << "no save within two minutes";
     uint32_t last = saved_counter();
 
@@ -91,22 +118,18 @@
         // Each run is killed at a random moment after it has written a save of its own, so that
         // saves keep coming however slowly a loaded machine runs this run.
         const fs::file_time_type before = fs::last_write_time(sav);
-        const Clock::time_point started = Clock::now();
         pid = start();
         ASSERT_GT(pid, 0);
-        while (fs::exists(sav) && fs::last_write_time(sav) == before &&
-               Clock::now() - started < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool saved = wait_until(pid, [&] { return !fs::exists(sav) || fs::last_write_time(sav) != before; },
+                                      SAVE_LIMIT, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(first_save * span(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the program ended by itself, status " << status;
+        ASSERT_TRUE(stopped_by_kill(pid)) << "kill " << k << " (seed " << seed << ")";
+        ASSERT_TRUE(saved) << "kill " << k << ": the run wrote no save of its own within two minutes";
         ASSERT_TRUE(fs::exists(sav)) << "kill " << k << " (seed " << seed << ")";
         uint32_t now = saved_counter();
         ASSERT_FALSE(HasFailure()) << "kill " << k << " (seed " << seed << ")";
-        // The cartridge continues from what the save brought back: no save ever goes backwards.
-        EXPECT_GE(now, last) << "kill " << k << " (seed " << seed << ")";
+        // The cartridge continues from what the save brought back: the run's own save is ahead of it.
+        EXPECT_GT(now, last) << "kill " << k << " (seed " << seed << ")";
         last = now;
         seen.insert(now);
         leftovers += fs::exists(sav + ".tmp");
@@ -119,8 +142,37 @@
     write_file(sav + ".tmp", {1, 2, 3});
     ProgramRun r = run_tavo(dir.root(), "--headless --frames 61 --no-frame-image game.bin bios.bin");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_GT(saved_counter(), last);
+    EXPECT_EQ(saved_counter(), last + 61u); // the temporary file's bytes would give a far larger value
     EXPECT_FALSE(fs::exists(sav + ".tmp"));
+    RecordProperty("leftover_temporary_files", leftovers);
+}
+
+TEST_F(SaveCounterCart, AKillWhileASaveIsWrittenLeavesTheOldSaveOrTheNewOne) {
+    const std::string tmp = sav + ".tmp";
+    write_counter(5);
+    uint32_t last = 5;
+    int leftovers = 0;
+    for (int k = 1; k <= AIMED_KILLS; k++) {
+        fs::remove(tmp); // one left by the previous kill would end the wait at once
+        const pid_t pid = start();
+        ASSERT_GT(pid, 0);
+        // The temporary file is there only for a moment, so the polling makes no pause. A run whose
+        // saves all slip by unseen is killed when the limit passes; its save has to be whole too.
+        wait_until(pid, [&] { return fs::exists(tmp); }, AIM_LIMIT, Clock::duration::zero());
+        ASSERT_TRUE(stopped_by_kill(pid)) << "aimed kill " << k;
+        ASSERT_TRUE(fs::exists(sav)) << "aimed kill " << k;
+        const uint32_t now = saved_counter();
+        ASSERT_FALSE(HasFailure()) << "aimed kill " << k;
+        EXPECT_GE(now, last) << "aimed kill " << k;
+        last = now;
+        leftovers += fs::exists(tmp);
+    }
+
+    // Whatever the last kill left behind, the next run continues from the save and cleans up.
+    ProgramRun r = run_tavo(dir.root(), "--headless --frames 61 --no-frame-image game.bin bios.bin");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(saved_counter(), last + 61u);
+    EXPECT_FALSE(fs::exists(tmp));
     RecordProperty("leftover_temporary_files", leftovers);
 }
 
